A session transcript is meant to be read line by line, but a list item that contains a line break is printed across several lines, both when it is added and when the list is dumped. Prompt titles, default answers and echoed answers have the same problem. A reader then takes the tail of one value for a separate entry. Such an item also cannot be picked with `select`, because a script line cannot hold its text. Please keep each of these values on one line, with line breaks shown as `\n`, and let `select` accept an item written that way.

The transcript has one entry per line, and most of its writers respect that. The observer passes a text box's new text through `transcriptText`, `dumpControl` does the same for a control's text, and `promptResult` does it for the prompt's message. The function turns CR LF and LF into the two characters `\n`, so these values stay on the line that carries their name.

Several other values skip that step. The observer writes an added list item as the raw `detail`, and `dumpControl` writes each element of `c.items` raw. `promptResult` writes the title, the default answer and the answer it echoes without conversion, although it converts the message in the same statement. Nothing suggests this difference is intended. It looks as if these values were assumed to be single-line.

Take a list `List1` that receives an item made of `Total`, CR LF and `12`. Today the observer produces `List1| Total` followed by a stray CR, and then a second line that holds just `12`. The second line has no name and no mark. If the item's second half happened to look like `answer| 5`, a reader could not tell it from a real entry. With the change the output is the single line `List1| Total\n12`, and a dump of the list gives the same line.

The prompt line suffers in the same way. A default answer of `a`, LF, `b` currently ends the `prompt|` line after `a` and puts `b` on its own line. When defaults are taken as answers, the `answer|` entry is split again. After the change both entries show `a\nb`. The title also goes into the reason for a stopped run, so converting it where `title` is initialised keeps that message on one line too.

What the program receives must not change. When the default is taken, `PromptResult` still carries `request.defaultAnswer` itself, with its real line break. Only the echo is converted. Returning the converted text would be an easy mistake here, because the program would then get a backslash and an `n` where it had supplied a line break. A queued answer is likewise returned as `*a`.

I could add a `transcriptText` call at each raw write, but that is how the present inconsistency came about: each writer has to remember the rule. I prefer a small function, `writeValueLine`, that writes the name, the mark and the converted value. The observer, the list and text cases of `dumpControl` and both `answer|` echoes go through it. The `prompt|` line has three values with separators between them, so it keeps its own statement and converts the message and the default answer there, while the title is already converted.

Showing items on one line raises the question of how a script names them. `select` passes the rest of its line to `form.itemClick`, which looks for exactly that text. A script line cannot contain an LF, so an item with a line break cannot be chosen at all today. With the example above, `select List1 Total\n12` ends the run with exit status 2 and the reason `'List1' has no item 'Total\n12'`, even though that is how the item should appear in the transcript. The natural rule is that a script may repeat what it reads there.

I do not want to decode `\n` in the argument before looking for the item, as `clipboardArgument` does for the clipboard. An item could contain a literal backslash followed by `n`, a Windows path such as `C:\new` for instance, and decoding would stop that item from being found. Decoding would also have to guess whether the item uses LF or CR LF. Comparing in the other direction avoids both problems: the candidate is converted with `transcriptText` and compared with the argument.

The exact text is therefore tried first, with the same `itemClick` call as now. The form's contract is that an item click with no such item does nothing and returns false, so falling through to a second lookup is safe. The second lookup considers only items that contain an LF, because any other item is written just as it is and the first attempt has already covered it. A select that succeeds today keeps the same result, and one that names no item in either form keeps the same error text.

Two different items can be written identically, for example `a`, LF, `b` and `a`, CR LF, `b`. Clicking whichever comes first would hide a guess in the replay, so `selectItem` stops with a reason saying that more than one item is written that way. Repeated items with equal text are not ambiguous in this sense, since either one gives the form the same text. They are accepted.

There is a lifetime trap in the second click. `itemClick` takes a `string_view`, and a handler may well clear or refill the list it was called from. If I passed a reference to an element of `c.items`, the text could be destroyed while it is still in use. `selectItem` therefore keeps its match in a `std::optional<std::string>`, which is a copy that lives until the click returns.

Every added list line now passes through `transcriptText`, and batch runs drive the same runner, some of them probably with very long lists. The function builds its result character by character, which is wasted work for the usual item without a break. I add an early return for text without an LF. It cannot alter any result, because the loop rewrites a CR only when an LF follows it directly. A lone CR therefore still passes through as it does now.

`selectItem` returns the reason as a string, empty on success, and the replay loop hands it to `fail` and leaves the loop itself. That matches the existing rule that `fail` only records the error, and the line number is still put in front in one place. If a prompt raised by the click finds no answer, its exception passes straight through `selectItem`, which holds nothing that needs special cleanup.

Tests should pin down the single line for an added and a dumped item with LF and with CR LF, and the single `prompt|` and `answer|` lines for a default with a break, together with the unconverted default reaching the program. For `select`, they should cover a click by the written form, an item with a literal `\n` winning over one with a real break, the refusal when an LF and a CR LF item look alike, and a handler that clears its list. An ordinary item and an unknown item should give what they give today.

@@ -3,9 +3,10 @@
  * happens. runSessionScript reads one command a line, hands the set-up commands to the
  * ScriptPlatform and turns the others into calls on the Form. Three sources write to the same
  * stream as things happen: the observer on form changes, promptResult when the program prompts,
- * and dumpControl on request. A failure ends the replay with exit status 2 and a message carrying
- * the line number. A prompt without an answer gets there by an exception that unwinds through the
- * program's own code.
+ * and dumpControl on request. The values they write keep to one line each: a line break in a value
+ * is shown as \n, and a select command may name a list item in that written form. A failure ends
+ * the replay with exit status 2 and a message carrying the line number. A prompt without an answer
+ * gets there by an exception that unwinds through the program's own code.
  */
 #include "frontends/script/session_runner.h"
 
@@ -23,6 +24,13 @@
 struct SessionStopped {
   std::string reason;
 };
+
+// Writes one value line of the transcript: the name, the mark ('|' for a list item or an answer,
+// '=' for a text) and the value. The value's line breaks are converted here, so that its tail
+// cannot end up on a line of its own, where a reader would take it for another entry.
+void writeValueLine(std::ostream& out, const std::string& name, char mark, const std::string& value) {
+  out << name << mark << ' ' << transcriptText(value) << '\n';
+}
 
 // Prints additions to lists and text changes of the two text box kinds; any other change is
 // dropped here and can only be seen through a dump.
@@ -31,10 +39,10 @@
   explicit TranscriptObserver(std::ostream& out) : out_(out) {}
   void changed(const Control& c, Change what, const std::string& detail) override {
     if (what == Change::ListAdded) {
-      out_ << c.decl.name << "| " << detail << '\n';
+      writeValueLine(out_, c.decl.name, '|', detail);
     } else if (what == Change::Text &&
                (c.decl.kind == ControlKind::TextBox || c.decl.kind == ControlKind::MultiLineTextBox)) {
-      out_ << c.decl.name << "= " << transcriptText(detail) << '\n';
+      writeValueLine(out_, c.decl.name, '=', detail);
     }
   }
 
@@ -50,7 +58,7 @@
   switch (c.decl.kind) {
     case ControlKind::ListBox:
     case ControlKind::FileListBox:
-      for (const std::string& item : c.items) out << n << "| " << item << '\n';
+      for (const std::string& item : c.items) writeValueLine(out, n, '|', item);
       break;
     case ControlKind::Timer:
       out << n << "= interval " << c.timerInterval << (c.timerEnabled ? " enabled" : " disabled") << '\n';
@@ -59,7 +67,7 @@
       out << n << "= " << c.picture.ops().size() << " drawn items" << '\n';
       break;
     default:
-      out << n << "= " << transcriptText(c.text) << '\n';
+      writeValueLine(out, n, '=', c.text);
       break;
   }
   if (c.decl.kind == ControlKind::OptionButton || c.decl.kind == ControlKind::CheckBox)
@@ -87,9 +95,39 @@
   return out;
 }
 
+// Clicks the list item that a script line names. Returns the reason when there is no such click to
+// make, and an empty string when the click went through.
+//
+// The item's exact text comes first. A script line cannot hold a line break, though, so an item
+// that has one may also be named as the transcript writes it, with \n for the break. The items are
+// converted for this and not the argument: the argument's \n may just as well be part of a Windows
+// path, and it does not tell LF from CR LF.
+std::string selectItem(Form& form, const std::string& name, const std::string& item) {
+  if (form.itemClick(name, item)) return {};
+
+  // A copy, because the handler of the click may clear the list that holds the item.
+  std::optional<std::string> match;
+  for (const std::string& candidate : form.listItems(name)) {
+    // An item without a line break is written as it is, and the exact click has covered it.
+    if (candidate.find('\n') == std::string::npos) continue;
+    if (transcriptText(candidate) != item) continue;
+    // Equal texts are one and the same to the form; different ones (LF in one, CR LF in the
+    // other) would leave the choice to chance.
+    if (match && *match != candidate)
+      return "'" + name + "' has more than one item written '" + item + "'";
+    match = candidate;
+  }
+  if (!match || !form.itemClick(name, *match)) return "'" + name + "' has no item '" + item + "'";
+  return {};
+}
+
 }  // namespace
 
 std::string transcriptText(const std::string& text) {
+  // The usual case, and every line added to a list comes through here: without an LF there is
+  // nothing to convert, since a CR counts only directly before one.
+  if (text.find('\n') == std::string::npos) return text;
+
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -107,13 +145,17 @@
 }
 
 PromptResult ScriptPlatform::promptResult(const PromptRequest& request) {
-  const std::string title = request.title.empty() ? kDefaultPromptTitle : request.title;
+  // Converted at once, because the title goes into the reason of a stopped run as well as into the
+  // transcript, and both are single lines.
+  const std::string title = transcriptText(request.title.empty() ? kDefaultPromptTitle : request.title);
   // Written before an answer is looked for, so that the transcript also shows the prompt that
   // stops a run.
-  out_ << "prompt| " << title << " | " << transcriptText(request.message) << " | " << request.defaultAnswer << '\n';
+  out_ << "prompt| " << title << " | " << transcriptText(request.message) << " | "
+       << transcriptText(request.defaultAnswer) << '\n';
   if (answers_.empty()) {
     if (answerDefaults_) {
-      out_ << "answer| " << request.defaultAnswer << '\n';
+      // Only the echo is converted; the program gets its default back with the line breaks it has.
+      writeValueLine(out_, "answer", '|', request.defaultAnswer);
       return PromptResult{request.defaultAnswer, false};
     }
     throw SessionStopped{"a prompt (" + title + ") came with no answer queued"};
@@ -127,7 +169,7 @@
     out_ << "cancel|" << '\n';
     return PromptResult{{}, true};
   }
-  out_ << "answer| " << *a << '\n';
+  writeValueLine(out_, "answer", '|', *a);
   return PromptResult{*a, false};
 }
 
@@ -260,7 +302,8 @@
           fail("'" + name + "' is not a list");
           break;
         }
-        if (!form.itemClick(name, item)) { fail("'" + name + "' has no item '" + item + "'"); break; }
+        const std::string why = selectItem(form, name, item);
+        if (!why.empty()) { fail(why); break; }
       }
     }
     // A script of set-up lines alone still opens the window, so its start-up runs and is recorded.
